Guests that run in the background of the network tests are set up by hand, each with its own environment and output files. The checks at their end differ too. The stalled-connection test checks that the guest's game folder is unchanged. The tests that end a waiting guest by a signal, or pause it in a window, do not, although a guest ended abruptly is one that could leave something behind. Give these three tests one common way to run a background guest, and have each such guest's folder compared with its state at the start. Keep every present check.

Four guests run as background processes in these tests: one in the stalled-connection test, two in the signal test and one in the pause test. Each calls `support::StartBinary` directly and spells out `KORVELT_DIR`, the `join:127.0.0.1:` address and two output paths. Each is later collected by a direct `support::WaitForRun` that repeats the same two paths. The host side has no such repetition at its start, because it goes through `StartHost`, and `AwaitHost` is there to collect it, though the stalled-connection and signal tests still write out that wait by hand.

The repetition has already led to a difference in what is verified. The stalled-connection test takes a `before` map of the guest's folder and compares it at the end with the message "the guest's files changed". In the signal test, the statements after `support::CopyBuiltGame(guest_game)` take no such map, and the waits are followed by checks of the exit code, of standard error and of the temporary folder. The pause test likewise collects its guest and goes on to its exit code.

Those unchecked guests matter most. One is ended by `SIGTERM` while it asks a port where nobody answers, one is ended while its host is stopped, and one is ended while it is paused in a window. An abrupt end is where a program could write something back, or leave a half-written file. A test that looks only at the exit code would pass in that case.

Consider an example. Suppose the asking guest left one extra file called `left.tmp` in its game folder and still exited with 0 and an empty standard error. Under the present lines `asking_run.exit_code` equals 0, `asking_run.err` equals "", and the temporary folder is empty, so the test passes. With the comparison in place, the map from `support::FilesUnder` has one key more at the end than at the start. The two maps are then unequal and the test fails with "the guest's files changed".

I could simply copy the `before` line and the final `EXPECT_TRUE` into the two other tests. That would close today's gap, but the next background guest could omit the check just as easily. I prefer to tie the check to the act of waiting: whoever collects a guest gets the comparison, with nothing to remember. For that, the start has to record the folder's state and hand it on together with the pid.

So I want a small `GuestProcess` with the pid, the game folder and its files as they were at the start, and a pair of functions, `StartGuest` and `AwaitGuest`, that follow the names of the host's pair. `AwaitGuest` uses `EXPECT_TRUE`, not a fatal assertion, because it returns a `RunResult` and the caller still has its own checks to make on it. A changed folder and a wrong exit code can therefore both appear in one failure report.

The script needs some care. Two of the guests play `kCalmGuestScript` from `guest.txt`, while the asking guest and the windowed one have no `KORVELT_INPUT` at all. Passing an empty script would not be the same thing, since it would set the variable and probably select an input source that these runs do not use today. I let the script be `nullptr` and set `KORVELT_INPUT` only when there is one. The two separate writes of `guest.txt` then become unnecessary, because the script is written where it is used.

The order in which the environment is built matters as well. The defaults come first, namely `KORVELT_VIDEO` as "none" and `KORVELT_DIR`, and the caller's entries are laid over them, so the pause test can still ask for "window". `KORVELT_NET` is set last, from the port argument, so that no entry of the caller's can send the guest elsewhere. For the asking guest the result is the same four variables as now: `KORVELT_VIDEO`, `KORVELT_DIR`, `KORVELT_NET` and `TMPDIR`.

The asking guest writes to `asking.out` and `asking.err` today, while the second guest of the same test uses `guest.out` and `guest.err`. With a single helper both use the latter names, so output of the first could be read as output of the second. `AwaitOutput` polls `guest.err` for "waiting for the other player", and a stale file would be a poor thing to poll. I empty both files before each start, which makes the shared names safe. The first guest has also been collected by the time the second starts.

The moment of the first listing moves slightly in the stalled-connection test. Today `before` is taken ahead of the host's start, and afterwards it is taken just before the guest's own start. The host runs in `host_game`, a different temporary directory, so it has no reason to touch the guest's folder in between. Reading the folder adds a short delay before the guest joins, and the pause of 1500 ms that leads into the match is counted only after the guest has been started.

The timeouts should stay as they are. The guests ended by a signal are allowed 10 seconds, because they are meant to end at once, while the stalled guest is allowed `support::kRunTimeoutSeconds`, which is 120. `AwaitGuest` therefore takes the limit as an argument that defaults to the long one, and the signal and pause tests pass 10. Using the long limit everywhere would loosen a real check, since a guest that took a minute to obey `SIGTERM` would then pass.

While a guest is being collected in the signal test, its host is still held by `SIGSTOP`, and `SIGCONT` comes only afterwards. I keep that order, so the comparison of the folder happens while the host is stopped. That lengthens the stop by the time needed to read the game's files. The test waits for no fixed length of stop, so I expect no effect on the host's line about the player who left.

For the stalled-connection test I also use `AwaitHost` in both branches, since it waits on the same pid, the same two files and the same limit as the calls written out there. The separate comparison at the end of the loop then becomes redundant, because `AwaitGuest` has made it with the same message. It still runs for each of the three cases, including the one in which the guest is woken only after the host's game is over, and the `SCOPED_TRACE` around it still names the case.

These are tests, so what they pin down is the point of the work. A guest's folder has to equal its starting state after a signal during the join, after a signal during a stall, after a pause in a window, and after each stalled connection. The expectation is sound for the program as it stands: the signal test already expects a guest to keep a temporary folder for the host's files, so its own folder has no reason to change. The existing checks on exit codes, error lines and the record keep their present values.

@@ -112,6 +112,46 @@
                                support::kRunTimeoutSeconds);
 }
 
+// A guest started headless (unless env says otherwise) in its game folder, joining this
+// port on loopback. It plays the script, when there is one (not nullptr). Its output goes
+// to guest.out and guest.err in files.
+struct GuestProcess {
+    pid_t pid = -1;
+    std::string game_dir;
+    std::map<std::string, std::string> files_before;   // the game folder's, at the start
+};
+GuestProcess StartGuest(const std::string& game_dir, const char* script, const std::string& port,
+                        const support::TempDir& files,
+                        const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> variables = {{"KORVELT_VIDEO", "none"},
+                                                    {"KORVELT_DIR", game_dir}};
+    if (script != nullptr) {
+        files.Write("guest.txt", script);
+        variables["KORVELT_INPUT"] = files.path() + "/guest.txt";
+    }
+    for (const auto& [name, value] : env) variables[name] = value;
+    variables["KORVELT_NET"] = "join:127.0.0.1:" + port;
+    // Nothing of an earlier guest's output is taken for this one's.
+    files.Write("guest.out", "");
+    files.Write("guest.err", "");
+    GuestProcess guest;
+    guest.game_dir = game_dir;
+    guest.files_before = support::FilesUnder(game_dir);
+    guest.pid = support::StartBinary(game_dir, variables, files.path() + "/guest.out",
+                                     files.path() + "/guest.err");
+    return guest;
+}
+
+// Waits for the guest's end; however it ended, its game folder is as it was at the start.
+support::RunResult AwaitGuest(const GuestProcess& guest, const support::TempDir& files,
+                              int timeout_seconds = support::kRunTimeoutSeconds) {
+    const support::RunResult run = support::WaitForRun(
+        guest.pid, files.path() + "/guest.out", files.path() + "/guest.err", timeout_seconds);
+    EXPECT_TRUE(support::FilesUnder(guest.game_dir) == guest.files_before)
+        << "the guest's files changed";
+    return run;
+}
+
 // The match's setting: the delay added to each message, whether both play in windows
 // (./check runs the tests under Xvfb) or headless, and the window keys of each side: a
 // side that pauses for longer than the connection may be silent must not lose it.
@@ -300,9 +340,7 @@
         support::TempDir host_game, guest_game, files;
         CopyHostGame(host_game);
         support::CopyBuiltGame(guest_game);
-        const auto before = support::FilesUnder(guest_game.path());
         // Both players walk and lay no mine: the match lasts while the connection stalls.
-        files.Write("guest.txt", kCalmGuestScript);
         const std::map<std::string, std::string> common = {{"KORVELT_VIDEO", "none"},
                                                            {"KORVELT_NET_STALL_MS", "1000"},
                                                            {"KORVELT_NET_GIVE_UP_MS", "4000"}};
@@ -315,14 +353,10 @@
                                                          {"KORVELT_FRAME_MS", "10"},
                                                          {"KORVELT_FRAMES", files.path() + "/host.log"}}));
         const pid_t host = host_process.pid;
-        const std::string& port = host_process.port;
-        const pid_t guest = support::StartBinary(
-            guest_game.path(),
-            with({{"KORVELT_DIR", guest_game.path()},
-                  {"KORVELT_INPUT", files.path() + "/guest.txt"},
-                  {"KORVELT_NET", "join:127.0.0.1:" + port},
-                  {"KORVELT_FRAMES", files.path() + "/guest.log"}}),
-            files.path() + "/guest.out", files.path() + "/guest.err");
+        const GuestProcess guest_process =
+            StartGuest(guest_game.path(), kCalmGuestScript, host_process.port, files,
+                       with({{"KORVELT_FRAMES", files.path() + "/guest.log"}}));
+        const pid_t guest = guest_process.pid;
         ASSERT_GT(host, 0);
         ASSERT_GT(guest, 0);
         // Into the match, then silence.
@@ -333,15 +367,12 @@
         if (c.stopped_ms >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.stopped_ms));
             kill(stopped, SIGCONT);
-            host_run = support::WaitForRun(host, files.path() + "/host.out",
-                                           files.path() + "/host.err", support::kRunTimeoutSeconds);
+            host_run = AwaitHost(host_process, files);
         } else {
-            host_run = support::WaitForRun(host, files.path() + "/host.out",
-                                           files.path() + "/host.err", support::kRunTimeoutSeconds);
+            host_run = AwaitHost(host_process, files);
             kill(guest, SIGCONT);
         }
-        guest_run = support::WaitForRun(guest, files.path() + "/guest.out",
-                                        files.path() + "/guest.err", support::kRunTimeoutSeconds);
+        guest_run = AwaitGuest(guest_process, files);
         EXPECT_EQ(host_run.exit_code, 0) << host_run.err;
         // A side stopped itself does not take the silence for its peer's.
         EXPECT_EQ(host_run.err, c.host_err);
@@ -362,7 +393,6 @@
             EXPECT_LT(guest_log.size(), host_log.size());
             EXPECT_EQ(host_log.compare(0, guest_log.size(), guest_log), 0);
         }
-        EXPECT_TRUE(support::FilesUnder(guest_game.path()) == before) << "the guest's files changed";
     }
 }
 
@@ -405,7 +435,6 @@
     support::CopyBuiltGame(guest_game);
     // Nobody lays a mine: the host's match must outlast the stall and the guest's leaving,
     // whenever the keys come.
-    files.Write("guest.txt", kCalmGuestScript);
     auto start_host = [&] {
         return StartHost(host_game.path(), kCalmHostScript, files,
                          {{"KORVELT_REALTIME", "1"}, {"KORVELT_FRAME_MS", "10"}});
@@ -425,20 +454,15 @@
         const support::TakenUdpPort silent;
         ASSERT_NE(silent.port(), 0);
         support::TempDir temporary;
-        const pid_t asking = support::StartBinary(
-            guest_game.path(),
-            {{"KORVELT_VIDEO", "none"},
-             {"KORVELT_DIR", guest_game.path()},
-             {"KORVELT_NET", "join:127.0.0.1:" + std::to_string(silent.port())},
-             {"TMPDIR", temporary.path()}},
-            files.path() + "/asking.out", files.path() + "/asking.err");
-        ASSERT_GT(asking, 0);
-        AwaitOutput(files, "asking.out", "joining 127.0.0.1:");
+        const GuestProcess asking =
+            StartGuest(guest_game.path(), nullptr, std::to_string(silent.port()), files,
+                       {{"TMPDIR", temporary.path()}});
+        ASSERT_GT(asking.pid, 0);
+        AwaitOutput(files, "guest.out", "joining 127.0.0.1:");
         EXPECT_EQ(support::FilesUnder(temporary.path()).size(), 0u);
         EXPECT_FALSE(std::filesystem::is_empty(temporary.path())) << "no folder for the host's files";
-        kill(asking, SIGTERM);
-        const auto asking_run = support::WaitForRun(asking, files.path() + "/asking.out",
-                                                    files.path() + "/asking.err", 10);
+        kill(asking.pid, SIGTERM);
+        const auto asking_run = AwaitGuest(asking, files, 10);
         EXPECT_EQ(asking_run.exit_code, 0) << asking_run.err;
         EXPECT_EQ(asking_run.err, "");
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "the temporary folder stayed";
@@ -447,25 +471,18 @@
     const HostProcess host_process = start_host();
     const pid_t host = host_process.pid;
     ASSERT_GT(host, 0);
-    const pid_t guest = support::StartBinary(guest_game.path(),
-                                             {{"KORVELT_VIDEO", "none"},
-                                              {"KORVELT_DIR", guest_game.path()},
-                                              {"KORVELT_INPUT", files.path() + "/guest.txt"},
-                                              {"KORVELT_NET", "join:127.0.0.1:" + host_process.port},
-                                              {"KORVELT_NET_STALL_MS", "200"}},
-                                             files.path() + "/guest.out", files.path() + "/guest.err");
-    ASSERT_GT(guest, 0);
+    const GuestProcess guest = StartGuest(guest_game.path(), kCalmGuestScript, host_process.port,
+                                          files, {{"KORVELT_NET_STALL_MS", "200"}});
+    ASSERT_GT(guest.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(host, SIGSTOP);
     AwaitOutput(files, "guest.err", "waiting for the other player");
-    kill(guest, SIGTERM);
-    const auto guest_run = support::WaitForRun(guest, files.path() + "/guest.out",
-                                               files.path() + "/guest.err", 10);
+    kill(guest.pid, SIGTERM);
+    const auto guest_run = AwaitGuest(guest, files, 10);
     kill(host, SIGCONT);
     EXPECT_EQ(guest_run.exit_code, 0) << guest_run.err;
     EXPECT_EQ(guest_run.err, "waiting for the other player\nyou left the game\n");
-    const auto host_run = support::WaitForRun(host, files.path() + "/host.out",
-                                              files.path() + "/host.err", support::kRunTimeoutSeconds);
+    const auto host_run = AwaitHost(host_process, files);
     EXPECT_EQ(host_run.exit_code, 0) << host_run.err;
     EXPECT_EQ(host_run.err, "the other player left; the game goes on\n");
 }
@@ -483,18 +500,15 @@
                                         {"KORVELT_RECORD", files.path() + "/host.rec"}});
     ASSERT_GT(host.pid, 0);
     // The first pad plays blue's keys, which the guest's map makes red's.
-    const pid_t guest = support::StartBinary(guest_game.path(),
-                                             {{"KORVELT_VIDEO", "window"},
-                                              {"KORVELT_AUDIO", "none"},
-                                              {"KORVELT_DIR", guest_game.path()},
-                                              {"KORVELT_NET", "join:127.0.0.1:" + host.port},
-                                              {"KORVELT_WINDOW_PADS", "plug match 1+dpup frame*20 1+guide"}},
-                                             files.path() + "/guest.out", files.path() + "/guest.err");
-    ASSERT_GT(guest, 0);
+    const GuestProcess guest =
+        StartGuest(guest_game.path(), nullptr, host.port, files,
+                   {{"KORVELT_VIDEO", "window"},
+                    {"KORVELT_AUDIO", "none"},
+                    {"KORVELT_WINDOW_PADS", "plug match 1+dpup frame*20 1+guide"}});
+    ASSERT_GT(guest.pid, 0);
     const support::RunResult host_run = AwaitHost(host, files);
-    kill(guest, SIGTERM);
-    const auto guest_run = support::WaitForRun(guest, files.path() + "/guest.out",
-                                               files.path() + "/guest.err", 10);
+    kill(guest.pid, SIGTERM);
+    const auto guest_run = AwaitGuest(guest, files, 10);
     EXPECT_EQ(host_run.exit_code, 0) << host_run.err;
     // The guest stayed, paused, to the host's end.
     EXPECT_EQ(host_run.err, "");
